The offline pass log does not tell the whole story when a clip has several targets. The line for an analysis gives delay, polarity and confidence for the first target only, and a render that has to analyse its material itself leaves no record of what that analysis found. Someone reading the log later cannot tell why the second target was shifted, or not. Make the analysis line cover every target with its id and status, and put the outcome of a render's own analysis into that render's line. Lines for one target or no target must keep their present text.

The log is what is left of an offline pass once the editor has moved on, so it should answer one question: what did the analysis decide for each target? Today it answers that only for the simplest case. `analysisLogLine` writes the overall status, then takes `r.tracks.front()` and prints delay, polarity and confidence from that one `TrackResult`. Any further entry in `r.tracks` is dropped, and nothing in the text says that more entries existed.

This matters because several targets are ordinary input for this code. The session treats every channel except the key channel as a target, so a clip with a key input and two microphones gives two `TrackResult` entries. Each entry carries its own `trackId`, `status`, `params` and `confidence`. A low-confidence result on the second one is exactly what someone opens the log for, and it is missing there.

The second gap is in `prepareRender`. It passes `&message` to `session.prepareRender` and appends a line only when the message is not empty. The session reuses a finished analysis only when the render covers the same material with the same options. Otherwise it analyses on the spot. In that case the audio is rendered from an analysis that `prepareRender` does not report: if the message is empty, the render logs nothing at all, and if it is not, the line holds the message alone.

A two-target example shows the first gap. Suppose the overall status is `Ready`. The track "target 1" has 12 whole samples, a fraction of 0.25, polarity 1 and confidence 0.9. The track "target 2" is `LowConfidence` with -3 samples, polarity -1 and confidence 0.4. After the overall status, the present line reads `delay=12.250000 polarity=1 confidence=0.900000` and stops. The inverted, doubtful second target has left no trace.

With the new text, the overall status is followed by `targets=2`. Then comes `; target 1: status=` with that track's own status and the same three figures, and after it `; target 2: status=` with its status and `delay=-3.000000 polarity=-1 confidence=0.400000`. The count tells the reader how many entries to expect, and the ids are the names the session gives its targets, so no new numbering is needed. The status words still come from `vt::toString`.

I considered leaving the first target where it stands and only appending the others. That would keep the start of the old line, but the first target would then have neither an id nor a status of its own, and the overall status could be mistaken for it. Listing all targets in one form is easier to read and to search. The cost is that the line for several targets changes shape, and the request asks for that change.

A result with exactly one track keeps its present text, character for character. There the figures follow the overall status directly, without a count or an id. A result without tracks still prints the status, a space and `r.error`. Both forms are worth preserving, because existing log files contain them and a test may well compare the whole string. The size of `r.tracks` is therefore what selects between the three forms.

Two places now need the same description, so it moves into a file-local `outcomeText`, which starts at `status=`. `analysisLogLine` puts `analysis done: ` in front of it, and `prepareRender` puts its own wording in front. The three figures go into a small `writeFigures`, so the one-target form and the list cannot drift apart. Both helpers sit in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The stream settings have to move with the text. The classic locale keeps a host's locale from turning the decimal point into a comma, and it also keeps digit grouping out of the new track count. `std::fixed` and `std::setprecision(6)` are now set once, before anything is written, instead of just before the delay. That makes no difference to the texts and integers on the line, since those manipulators affect only floating-point output.

For the render I need to know whether the session ran an analysis during this call. Comparing options or material in `prepareRender` would repeat the session's own decision and could disagree with it. The session already offers `analysisCount()`, so I read it before the call and compare it afterwards. If the number has changed, `session.result()` supplies the outcome. I assume that the count rises with every analysis a render starts, including a failed one. That is probably so, but it still has to be checked in the session.

The outcome joins the render's line instead of getting a line of its own, because the log is meant to hold one line per finished pass. With an empty message the line becomes `render: analysed on the spot: ` plus the outcome, where today nothing is written. With a message, the message comes first and a semicolon separates the two parts. A render that reuses its analysis leaves the count alone, so it logs exactly what it logs now: its message, or nothing.

Both extra session calls take the session's lock, which is acceptable because `prepareRender` runs on a host thread and needs that lock anyway. `result()` returns a copy, but only when an analysis has just run, and the copy is probably small work next to that analysis. If a second host thread ran an analysis between these calls, the line could describe that other result. That affects only the log text, since `ok` is taken from the session's call and returned unchanged, so I accept it and do not hold a lock across the pass.

Tests can pin most of this through `analysisLogLine`, which is static and needs no host. One track with 12 and 0.25 should give the present string, an empty track list should end with the error, and two tracks should produce both ids, both statuses and both sets of figures in track order. For the render, a test with its own log file should prepare a render without a preceding analysis and look for the `analysed on the spot` text. It should then check that a render reusing a finished analysis does not contain that text.

@@ -4,14 +4,53 @@
  * for the blocks, endAnalysis; a render goes prepareRender, render, endRender. The opening call of
  * a pass raises the pass flag and the closing call lowers it. Handle and callbacks change together
  * under hostMutex, while the flags can be read without it.
+ *
+ * An analysis pass leaves one log line that covers every target. A render pass leaves a line when
+ * the session has a message for it or had to analyse the material itself; the line then says what
+ * that analysis found.
  */
 #include "OfflineHost.h"
 
 #include <iomanip>
 #include <locale>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace vtp {
+
+namespace {
+
+// Delay, polarity and confidence of one target. Whole and fractional delay are printed as one
+// figure: 12 samples and 0.25 give delay=12.250000.
+void writeFigures(std::ostream& out, const vt::TrackResult& t) {
+    out << " delay=" << static_cast<double>(t.params.delaySamples) + t.params.fractionalDelay
+        << " polarity=" << t.params.polarity << " confidence=" << t.confidence;
+}
+
+// What an analysis found, from "status=" on. The figures of a single target follow the overall
+// status directly; several targets are counted and then listed in track order, each with its id
+// and its own status, which may differ from the overall one.
+std::string outcomeText(const vt::AnalysisResult& r) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // a host's locale must not turn the point into a comma
+    out << std::fixed << std::setprecision(6);
+    out << "status=" << vt::toString(r.status);
+    if (r.tracks.empty()) {
+        out << " " << r.error;
+    } else if (r.tracks.size() == 1) {
+        writeFigures(out, r.tracks.front());
+    } else {
+        out << " targets=" << r.tracks.size();
+        for (const vt::TrackResult& t : r.tracks) {
+            out << "; " << t.trackId << ": status=" << vt::toString(t.status);
+            writeFigures(out, t);
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void OfflineHost::attach(const void* host, VTAudioSuiteClient::HostControls controls) {
     const std::lock_guard lock(hostMutex);
@@ -71,8 +110,15 @@
 bool OfflineHost::prepareRender(int numChannels, int keyChannel, double sampleRate, std::int64_t length,
                                 const VTAudioSuiteClient::Fetch& fetch, const vt::OfflineSession::Config& config) {
     offlinePassFlag.store(true);  // until endRender
+    const int analysesBefore = session.analysisCount();
     std::string message;
     const bool ok = session.prepareRender(numChannels, keyChannel, sampleRate, length, fetch, config, &message);
+    // Other material or changed options make the session analyse within the render. No endAnalysis
+    // reports that result, so it joins this pass's line.
+    if (session.analysisCount() != analysesBefore) {
+        if (!message.empty()) message += "; ";
+        message += "analysed on the spot: " + outcomeText(session.result());
+    }
     if (!message.empty()) log.append("render: " + message);
     return ok;
 }
@@ -101,20 +147,7 @@
 }
 
 std::string OfflineHost::analysisLogLine(const vt::AnalysisResult& r) {
-    std::ostringstream line;
-    line.imbue(std::locale::classic());  // a host's locale must not turn the point into a comma
-    line << "analysis done: status=" << vt::toString(r.status);
-    if (r.tracks.empty()) {
-        line << " " << r.error;
-    } else {
-        const vt::TrackResult& t = r.tracks.front();
-        // Whole and fractional delay are printed as one figure: 12 samples and 0.25 give
-        // delay=12.250000. Only the first track is logged.
-        line << std::fixed << std::setprecision(6)
-             << " delay=" << static_cast<double>(t.params.delaySamples) + t.params.fractionalDelay
-             << " polarity=" << t.params.polarity << " confidence=" << t.confidence;
-    }
-    return line.str();
+    return "analysis done: " + outcomeText(r);
 }
 
 }  // namespace vtp
